When a power message is dispatched, choosing an observer's callback for it is written out in the middle of the loop that walks the observers, and the observer is kept alive in two separate places there. The rule that only the "can sleep" question may be refused is tested twice more further on, although the other callbacks can never answer no. Make the choice of callback and that rule readable in one place, so that a change to either cannot leave the others behind. Answers to the power source and the observers' callbacks must behave as they do today.

The loop over the observers does two jobs at once. It keeps the registry in order, erasing an entry whose observer has ended, and it also translates a message into a callback. The translation takes most of the loop body: a local lambda `plain`, an empty `call`, and a `switch` that fills it. The translation depends only on the `Callbacks` entry and the message, so nothing in it needs the iterator.

The translation also treats its cases unevenly. For `kPowerCanSystemSleep` it builds its own lambda that captures `alive` and a copy of `canSleep`, while the three other messages go through `plain`, which captures `alive` in a second lambda. The strong reference matters, because the observer has to live until its callback has returned, yet it has to be remembered in each of those two forms. A future message with a result of its own would need a third.

The second awkward point is the refusal rule. `plain` wraps a callback without a result in a function that returns true, so a false answer can only come from `canSleep`. The worker nevertheless counts a refusal only when `message == kPowerCanSystemSleep`, and `finish` then tests `message != kPowerCanSystemSleep` again before it allows the change. Both tests are harmless, but they suggest that a will-sleep callback might refuse, and a reader has to go back to `plain` to learn that it cannot.

I give `Callbacks` a const member function, `callFor`, that returns the function to run for a message, or an empty one when there is no interest. For `kPowerCanSystemSleep` it returns `canSleep` itself, which is already a `std::function<bool()>` and is already empty when the observer registered none. The three other known messages still go through the small wrapper that answers true, and an unknown message yields an empty function. The struct remains an aggregate, since a member function does not affect that, so brace initialisation of its fields keeps working.

The loop then asks the entry for its function and, if there is one, pushes a lambda holding both `alive` and that function. This puts the lifetime guarantee in a single capture that covers every kind of callback. I considered passing `alive` into `callFor`, but then the helper would have to capture it in both of its forms again, which is the duplication I want to be rid of. The cost is one more `std::function` call around each callback without a result, which is negligible next to queueing it on the global queue. The callbacks are still copied during the walk, so a later registration cannot alter what has been collected.

With the rule settled in `callFor`, the worker can count every false answer and `finish` can look at `refusals` alone. Neither lambda uses `message` after that, so I drop it from both captures; otherwise some compilers would warn about an unused capture. The comment beside the allow-or-cancel choice has to say where the rule now comes from. I prefer this to keeping one of the later tests as a safeguard, because a test that can never make a difference hides where the decision is really made.

Take two observers, one whose `canSleep` returns true and one whose `canSleep` returns false. For `kPowerCanSystemSleep` the present code counts one refusal, and `finish(1)` cancels; the new code counts the same one and also cancels. For `kPowerSystemWillSleep` with two `willSleep` callbacks, both wrapped functions return true, so `refusals` is 0 and the source gets `allowPowerChange` under either version. An observer with only `didWake` set contributes nothing to either message, because its `canSleep` and `willSleep` are empty.

Those cases are the ones a test should pin down: a single refusal cancels, will-sleep is allowed even when the same observer refuses the can-sleep question, and an observer without the matching callback is skipped. Tests should also keep checking that an observer that has ended is not called, although the branch that erases its entry stays as it is. The public functions keep their signatures, so callers that pass `nullptr` for callbacks they do not need are unaffected.

@@ -33,6 +33,22 @@
   std::weak_ptr<void> observer;
   VNTKSL_SystemSleep::CanSleep canSleep;
   VNTKSL_SystemSleep::Block willSleep, willWake, didWake;
+
+  // What to run for `message`, or an empty function when there is no interest in it. Callbacks
+  // without a result answer true, so only canSleep can refuse.
+  std::function<bool()> callFor(quint32 message) const {
+    auto plain = [](const VNTKSL_SystemSleep::Block& block) -> std::function<bool()> {
+      if (!block) return {};
+      return [block] { block(); return true; };
+    };
+    switch (message) {
+      case kPowerCanSystemSleep: return canSleep;
+      case kPowerSystemWillSleep: return plain(willSleep);
+      case kPowerSystemWillPowerOn: return plain(willWake);
+      case kPowerSystemHasPoweredOn: return plain(didWake);
+      default: return {};
+    }
+  }
 };
 
 // The mutex guards the other fields. Observers are keyed by object address, so registering the
@@ -188,24 +204,8 @@
         it = shared().observers.erase(it);
         continue;
       }
-      const Callbacks& c = it->second;
-      // Wraps a callback without a result as one that answers true; an empty one yields an empty
-      // function, which is not collected below.
-      auto plain = [alive](const Block& block) -> std::function<bool()> {
-        if (!block) return {};
-        return [alive, block] { block(); return true; };
-      };
-      std::function<bool()> call;
-      switch (message) {
-        case kPowerCanSystemSleep:
-          if (c.canSleep) call = [alive, f = c.canSleep] { return f(); };
-          break;
-        case kPowerSystemWillSleep: call = plain(c.willSleep); break;
-        case kPowerSystemWillPowerOn: call = plain(c.willWake); break;
-        case kPowerSystemHasPoweredOn: call = plain(c.didWake); break;
-        default: break;
-      }
-      if (call) calls.push_back(std::move(call));
+      if (std::function<bool()> call = it->second.callFor(message))
+        calls.push_back([alive, call = std::move(call)] { return call(); });
       ++it;
     }
   }
@@ -217,7 +217,7 @@
     std::mutex mutex;
     std::condition_variable done;
   };
-  auto finish = [answer, argument, message](int refusals) {
+  auto finish = [answer, argument](int refusals) {
     if (!answer) return;
     PowerSource* source = nullptr;
     {
@@ -225,9 +225,9 @@
       source = shared().source.get();
     }
     if (!source) return;
-    // Only the "can sleep" question can end in a cancel; "will sleep" is allowed whatever the
-    // callbacks returned.
-    if (refusals == 0 || message != kPowerCanSystemSleep) source->allowPowerChange(argument);
+    // Callbacks::callFor lets only canSleep answer false, so only the "can sleep" question can end
+    // in a cancel; "will sleep" is always allowed.
+    if (refusals == 0) source->allowPowerChange(argument);
     else source->cancelPowerChange(argument);
   };
   // With nobody to ask, the source still gets its answer, otherwise its sleep request would stay
@@ -242,8 +242,8 @@
   // cancels.
   group->remaining.store(int(calls.size()));
   for (auto& call : calls)
-    performAsyncGlobal([group, finish, call = std::move(call), message] {
-      if (!call() && message == kPowerCanSystemSleep) group->refusals.fetch_add(1);
+    performAsyncGlobal([group, finish, call = std::move(call)] {
+      if (!call()) group->refusals.fetch_add(1);
       // fetch_sub returns the value before the subtraction, so 1 marks the last callback.
       if (group->remaining.fetch_sub(1) == 1) {
         finish(group->refusals.load(std::memory_order_acquire));
